When mapedit starts and finds unsaved edits from an earlier session, it offers to delete them with d, but no test gives that answer. A fault there could leave the old edits on disk, or bring them into a map whose user has just rejected them. Add coverage that d removes the recovery file, leaves the map as it was, and lets the editor quit without a question.

The start-up offer has three kinds of answer: r restores, d deletes, and any other key leaves the recovery file alone. The existing check just above the place for the new case asserts that the recovery file no longer exists once restored edits have been saved. That covers removal through a save, not removal at the user's request. Deleting is the one answer that throws work away for good, so it deserves its own case. Nothing here suggests that the editor gets it wrong; the gap is in the tests.

I want a separate test and not a third stage in the restore test, because the scenario needs its own recovery file and ends with a different state on disk. The scratch directory starts with map.txt from sample_map() and a recovery file from sample_with_7e(), which differ in timing row 0, column 0. Once the offer is on the screen, the test first checks that the recovery file is still whole, so a deletion that happens before any answer is caught as well.

The timing after d needs care. I do not know the exact message the editor prints for a deletion, so I do not want to guess one. The reliable sign is the file itself, and since the key travels through tmux, checking at once would be a race. A small helper, wait_for_removal, polls through wait_for_screen until the path is gone and prints the screen if it never goes. It sits beside wait_for and has the same limit: its ASSERT_TRUE leaves only the helper, so the test carries on after a timeout and later failures may follow from the first.

A missing file alone does not prove that the edits were discarded, because an editor that restored them and then deleted the file would pass too. So the test moves down and back up, which makes the status line show the cell whatever message d leaves behind. Row 1, column 0 is at 0x0C1A plus 15, which is 0x0C29, and holds 11 = 17. Back at row 0, column 0 the map's own value gives 10 = 16, whereas a wrongly restored edit gives 7E = 126 and the wait fails. The test also expects no [modified] on the screen.

Finally, a single q has to end the editor with status=0. If the editor believed something was unsaved, it would probably ask before quitting, and expect_restored would then time out. After that the map must equal sample_map() byte for byte. The directory must hold just after, before, map.txt and pid, where the three besides the map are written by the shell around the editor. Comparing the full list of names also catches a recovery file written again on the way out, or a stray temporary file, which a single existence check made right after d would miss.

@@ -58,6 +58,14 @@
 {
     ASSERT_TRUE(tmux.wait_for_screen([&](const std::string& s) { return has(s, text); })) << "waiting for \"" << text
                                                                                             << "\"\n" << tmux.capture();
+}
+
+// Waits until the editor has removed the file. A key goes through tmux, so the file may still be
+// there for a moment after the key is sent.
+void wait_for_removal(const TmuxSession& tmux, const std::string& path)
+{
+    ASSERT_TRUE(tmux.wait_for_screen([&](const std::string&) { return !std::filesystem::exists(path); }))
+        << path << " is still there\n" << tmux.capture();
 }
 
 // The editor has ended with status, and the terminal is as it was before it
@@ -679,6 +687,33 @@
     EXPECT_FALSE(std::filesystem::exists(recovery)) << "saved, it has done its work";
 }
 
+// Deleted at the offer, the earlier edits are gone from the disk and never
+// reach the map.
+TEST(MapeditTerminal, DeletingTheOfferedEditsKeepsTheMap)
+{
+    ScratchDir dir;
+    std::string map = dir.file("map.txt", sample_map());
+    std::string recovery = dir.file("map.txt.mapedit-recovery", sample_with_7e());
+    EditorPane pane(dir, map, 200, 28);
+    const TmuxSession& tmux = pane.tmux();
+    wait_for(tmux, "Unsaved edits of an earlier session: r restores them, d deletes them");
+    EXPECT_EQ(read_file(recovery), sample_with_7e()) << "the offer alone deletes nothing";
+    tmux.send_keys("d");
+    wait_for_removal(tmux, recovery);
+    // Down and up again, so that the status line shows the cell whatever was said about the
+    // deletion. Restored edits would give 7E there.
+    tmux.send_keys("Down");
+    wait_for(tmux, "Timing row 1 col 0  0x0C29  11 = 17");
+    tmux.send_keys("Up");
+    wait_for(tmux, "Timing row 0 col 0  0x0C1A  10 = 16");
+    EXPECT_FALSE(has(tmux.capture(), "[modified]")) << tmux.capture();
+    // Nothing is unsaved, so q ends the editor without a question.
+    tmux.send_keys("q");
+    pane.expect_restored("status=0");
+    EXPECT_EQ(read_file(map), sample_map());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> {"after", "before", "map.txt", "pid"}));
+}
+
 // In a window too small to draw, keys that would edit or save do nothing;
 // q asks its question where it can be seen.
 TEST(MapeditTerminal, ATooSmallWindowTakesOnlyQuitting)
